The load-answer benchmark runs the floor and the intake in pairs, but it reports only one ratio, computed from the summed times. A single slow run can therefore look the same as an intake that is slower throughout. Besides the present figures, the report should show the lowest and the highest intake-to-floor ratio among the completed pairs, so that a reader can judge how steady the overall ratio is.

BM_LoadAnswer calls RunFloor and then RunIntake in each iteration, and its comment gives the reason: both runs of a pair should meet the same load of the machine. The loop then discards that pairing. It adds the floor's seconds to floorTotal and the intake's seconds to intakeTotal, and ratio_to_floor is the quotient of the two sums. Nothing in the counters shows whether the pairs agreed with each other.

Two examples show the loss. Suppose the floor takes 10 s in each of three pairs and the intake takes 12, 12 and 30 s. The sums are 54 and 30, so ratio_to_floor is 1.8. If the intake instead takes 18 s every time, the sums are the same and ratio_to_floor is again 1.8. The first case is one outlier, while the second is a steady slowdown, and a maintainer would react differently to each. With the ratio taken per pair, the first case also reports a lowest ratio of 1.2 and a highest of 3.0, and the second reports 1.8 for both.

I keep ratio_to_floor and the two services/s counters exactly as they are, because anyone who compares results over time probably relies on their names and meaning. The two extremes become additional counters, lowest_pair_ratio and highest_pair_ratio. I considered tracking the fastest and slowest intake and floor separately, but dividing those extremes could combine runs from different pairs, and that is what the alternation is meant to avoid. So the quotient has to be formed inside the loop, while both times of the pair are known. This means holding the floor's time in a local variable before it goes into floorTotal.

A pair counts only when its intake is complete. RunIntake signals an incomplete answer with a negative time, and the loop then calls SkipWithError and breaks. I store the ratio after that check, next to the line that adds to intakeTotal, so a negative time never becomes a ratio. If the very first intake fails, there are no ratios at all. std::minmax_element would then return the end iterator twice, and dereferencing it would be undefined behaviour, so the reporting step returns early on an empty list. With a single completed pair, both counters show the same value.

The measurement itself does not change: manual time still receives only the intake's seconds, and storing one double happens after both runs have been timed. The only new header is algorithm, for std::minmax_element. What deserves a check is the arithmetic: the lowest ratio can never exceed ratio_to_floor, and the highest can never fall below it, apart from rounding, because the quotient of the sums is an average of the pair ratios weighted by the floor's times. A completed benchmark run should show the three figures in that order.

@@ -6,6 +6,7 @@
 // the Ui port or the progress.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -236,15 +237,29 @@
                                                                                                   : -1;
 }
 
-// The intake and its floor run alternately, so that the ratio compares runs made under the same
+// The spread of the intake's time over its floor's, each ratio taken within one pair of runs. Two
+// figures close together mean a steady ratio_to_floor; a highest ratio far above the lowest means
+// that a single pair may have shaped it.
+void ReportPairRatios(benchmark::State& state, const std::vector<double>& pairRatios) {
+  // When the first intake was incomplete there is no pair to report.
+  if (pairRatios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+  state.counters["lowest_pair_ratio"] = *lowest;
+  state.counters["highest_pair_ratio"] = *highest;
+}
+
+// The intake and its floor run alternately, so that the ratios compare runs made under the same
 // load of the machine.
 void BM_LoadAnswer(benchmark::State& state) {
   // Each iteration runs the floor first, then the intake. Manual time reports only the intake's
   // seconds; the floor's seconds appear only through the counters.
   Setup& setup = Shared();
   double intakeTotal = 0, floorTotal = 0;
+  // Intake seconds over floor seconds, one entry per pair whose intake was complete.
+  std::vector<double> pairRatios;
   for (auto _ : state) {
-    floorTotal += RunFloor(setup);
+    const double floorSeconds = RunFloor(setup);
+    floorTotal += floorSeconds;
     const double seconds = RunIntake(setup);
     // The loop stops after the first incomplete intake.
     if (seconds < 0) {
@@ -253,6 +268,7 @@
     }
     state.SetIterationTime(seconds);
     intakeTotal += seconds;
+    pairRatios.push_back(seconds / floorSeconds);
   }
   // Worked example: 3 runs totalling 30 s of intake give 5000 * 3 / 30 = 500 services/s. A
   // ratio_to_floor above 1 means the intake took longer than the floor.
@@ -260,6 +276,9 @@
   state.counters["services/s"] = kServices * runs / intakeTotal;
   state.counters["floor_services/s"] = kServices * runs / floorTotal;
   state.counters["ratio_to_floor"] = intakeTotal / floorTotal;
+  // Worked example: floors of 10 s each with intakes of 12, 12 and 30 s give a ratio_to_floor of
+  // 1.8, a lowest pair ratio of 1.2 and a highest of 3.
+  ReportPairRatios(state, pairRatios);
 }
 
 }  // namespace
